Releasing an essence through EntityManager::Release resets the twin but leaves traces elsewhere unless someone ran InternalEssence::Cleanup first. The parent still lists the dead handle, the children still name a parent that is gone, and the world matrix stays stored under the key. If the same node comes back, it starts with the old matrix. Releasing an essence that has its node managers should take it out of the tree and free its matrix. A twin newly made by the entity manager should also know its own handle. Known keys must keep their handles and matrices.

EntityManager::Release looks the twin up, calls ReleaseResources on it and removes the key from m_resources. ReleaseResources is declared as parking the slot: it forgets every field and the node managers, without reaching those managers. So whatever other objects hold about this essence stays as it was, and after the call the twin no longer has the information needed to find them.

Three things can be left behind. The parent's child list keeps a handle that no longer resolves, each child keeps a parent handle to a freed slot, and WorldTransformManager keeps the matrix under the node key. The comment at the top of the file states this split openly: Cleanup releases the matrix and Release frees the twin. The split works only if every caller remembers both calls in the right order. The render functor's Destroy is documented as cleaning up and then freeing the slot, but a direct call to Release gets only half of the work.

The leftover matrix is the worst of the three, because it can give a wrong result instead of only wasting space. WorldTransformManager::GetOrCreateHandle returns early for a known key so that asking again does not wipe a computed matrix. That is right for a living essence. For a dead one it means that the key still counts as known, and a node that returns with the same key inherits the old placement.

Take a parent with key 5 and a child with key 6, both with their managers and a matrix slot each, where the child's matrix carries a translation of (10, 0, 0). Under the present lines, Release(6) drops the entity count from 2 to 1, but the matrix count stays 2 and the parent still lists the child's handle. If key 6 is created again, the world-transform manager finds its handle, skips Init and hands back the slot with the translation (10, 0, 0) until something recomputes it.

With Cleanup run inside Release, the same call takes the child's handle out of the parent's list and drops the matrix count to 1 as well. When key 6 returns, its matrix handle is unknown, a slot is taken and Init makes it the identity. If key 5 is released instead, the child stays in the store with its own matrix, and its parent handle becomes 0 where today it would be stale.

I call Cleanup from Release and do not write the unlinking again in the manager. Cleanup already has the contract I need: with managers it leaves the parent, orphans the children and frees the world-transform slot, and then it resets the fields. A second version of that logic in EntityManager could drift away from the first. Moving the duty to the callers would keep the trap that exists now.

The order inside Release matters. Cleanup must come first, while the twin still has its managers and while the key and the handle still resolve in m_resources. ReleaseResources must follow, because a parked twin has to forget the managers too; otherwise its destructor could use them later. RemoveResource comes last, as it does today, and an unknown key still changes nothing.

Callers that already clean up before they release will now run Cleanup twice. By its contract the first run leaves no parent, no children and no matrix slot, and releasing an unknown key from the matrix store does nothing. An essence that dies outside its manager after an explicit Cleanup also goes through it twice, since its destructor runs Cleanup, so the function probably has to tolerate repetition already. I still want to check its body for anything that assumes a single run.

Reaching back into the entity manager from Cleanup is safe at this point. The essence store takes no lock, and its owner serialises changes on the engine thread, so there is nothing to deadlock on. For the same reason I keep Cleanup outside RemoveResource: that function has an overload with a callback, but it is documented that the callback must not reach the manager, and Cleanup does exactly that.

Leaving the parent's list depends on the essence knowing its own handle. Today GetOrCreate and GetOrCreateHandle only take the slot, and nothing in them tells the twin which handle it received; that is left to whoever asked. A twin whose creator skips SetHandle could be linked and then not find itself in its parent's list. The entity manager is the place where the handle is born, so it should set it there. Creators that call SetHandle themselves with the same value see no difference.

I want that to happen only when the slot is really new, which is the same question the world-transform manager already answers before its Init. Both stores are ResourceManager instances, so one small file-local template can look the key up, take a slot when the key is unknown, and report which of the two happened. GetOrCreate then goes through the manager's own GetOrCreateHandle, so that both entry points behave alike. The known-key path stays a lookup without writes: a second request returns the same handle and leaves the matrix alone.

Destruction should stay different from Release. ~EntityManager clears the managers pointer of each live essence so that Cleanup touches only the twin's own fields. Unlinking there would be wasted work in a dying store. The matrices left behind do no harm, because ~NodeManagers resets m_worldTransformManager directly after m_entityManager. I want the comments in both destructors to say so, since the contrast with Release would otherwise look like an oversight.

One limit remains. A twin that was never given node managers cannot reach a relative or the matrix store, so for it Cleanup only resets fields and Release does what it does now. The entity manager has no pointer to NodeManagers of its own. Cleanup also disables the node; a reused slot presumably gets its enabled state back from the created record, as it must already after the functor's Destroy, and that deserves a quick check.

Tests should build a parent and a child with managers and release the child directly. They should expect the parent's child list to be empty, the matrix count to be one lower, and an identity matrix when the key is created again after the old one was moved. A second case releases the parent and expects the child alive with parent handle 0. Further checks are that a twin fresh from GetOrCreate reports the handle that LookupHandle gives, that asking again for a known key preserves a changed matrix, and that Cleanup followed by Release ends in the same state as Release alone.

@@ -1,9 +1,13 @@
 /*
  * Creates the nine stores of one renderer and hands out plain pointers to them, valid as long as
  * the NodeManagers object lives. It also defines how the entity and world-transform managers take
- * and give back slots. An essence's twin and its matrix sit in separate stores under the same node
- * key and are freed separately: InternalEssence::Cleanup releases the matrix,
- * EntityManager::Release the twin.
+ * and give back slots.
+ *
+ * An essence's twin and its matrix sit in separate stores under the same node key. A new twin
+ * knows its own handle from the start, and a new matrix is the identity. InternalEssence::Cleanup
+ * takes the twin out of the tree and frees the matrix; EntityManager::Release runs it before it
+ * frees the twin. So once an essence with node managers is released, its relatives no longer
+ * name it and its matrix is gone as well.
  */
 #include "render/backend/lyr_nodemanagers.h"
 
@@ -11,6 +15,29 @@
 #include "render/picking/lyr_objectpickermanager_p.h"
 
 namespace LYR {
+
+namespace {
+
+// A store's answer for a key: the slot's handle, and whether the slot was taken just now.
+struct TakenSlot {
+    Handle m_handle = 0;
+    bool m_isNew = false;
+};
+
+// The key's slot in `store` (a ResourceManager), taken when the key is unknown. The stores hand
+// out a reused slot as its last user left it, so the caller has to prepare a new one; a known
+// one is in use and must stay as it is. Only for stores without a lock: nothing may take the key
+// between the two calls.
+template <class Store>
+TakenSlot TakeSlot(Store& store, NodeKey key)
+{
+    const Handle known = store.LookupHandle(key);
+    if (known != 0)
+        return {known, false};
+    return {store.GetOrCreateHandle(key), true};
+}
+
+} // namespace
 
 NodeManagers::NodeManagers()
     : m_frameGraphManager(std::make_unique<FrameGraphManager>()),
@@ -29,6 +56,8 @@
 {
     // The explicit resets set the order. Left to the language, members would die in reverse order
     // of declaration, pickers first and the essences only just before the frame graph.
+    // The essences go without freeing their matrices; the world-transform manager, next in line,
+    // takes all of those with it.
     m_entityManager.reset();
     m_worldTransformManager.reset();
     m_frameGraphManager.reset();
@@ -93,7 +122,7 @@
 {
     // Each essence's destructor runs Cleanup, which would use the managers to reach other essences
     // in this dying store. With the pointer cleared beforehand, it only resets its own fields when
-    // m_resources goes.
+    // m_resources goes. Unlike Release, this unlinks nothing: all the relatives die here too.
     for (const Handle handle : m_resources.GetActiveHandles()) {
         if (InternalEssence* essence = m_resources.GetData(handle))
             essence->SetNodeManagers(nullptr);
@@ -102,20 +131,35 @@
 
 InternalEssence* EntityManager::GetOrCreate(NodeKey key)
 {
-    return m_resources.GetData(m_resources.GetOrCreateHandle(key));
+    // By way of the manager's own function, so that a twin made here knows its handle too.
+    return m_resources.GetData(GetOrCreateHandle(key));
 }
 
 Handle EntityManager::GetOrCreateHandle(NodeKey key)
 {
-    return m_resources.GetOrCreateHandle(key);
+    const TakenSlot slot = TakeSlot(m_resources, key);
+    // Relatives name an essence by its handle, and it needs that handle itself to leave their
+    // lists again. It is told here, where the handle is made, whoever asked for it.
+    if (slot.m_isNew) {
+        if (InternalEssence* essence = m_resources.GetData(slot.m_handle))
+            essence->SetHandle(slot.m_handle);
+    }
+    return slot.m_handle;
 }
 
 void EntityManager::Release(NodeKey key)
 {
-    // Done while the key still leads to the twin. The slot may be reused, so nothing of the old
-    // essence should stay in it.
-    if (InternalEssence* essence = m_resources.LookupResource(key))
+    // Done while the key and the handle still lead to the twin.
+    if (InternalEssence* essence = m_resources.LookupResource(key)) {
+        // First the traces outside the twin: its place in the parent's list, the children's
+        // parent handles and the matrix, which a node coming back under this key would otherwise
+        // inherit. This needs the node managers, so it cannot wait until they are forgotten.
+        // After an earlier Cleanup there is nothing left to undo.
+        essence->Cleanup();
+        // Then the twin itself, its managers included. The slot may be reused, so nothing of the
+        // old essence should stay in it.
         essence->ReleaseResources();
+    }
     m_resources.RemoveResource(key);
 }
 
@@ -127,16 +171,14 @@
 
 Handle WorldTransformManager::GetOrCreateHandle(NodeKey key)
 {
-    // A known key returns before the reset below, so asking again for an essence's slot keeps the
-    // matrix already computed for it.
-    const Handle known = m_resources.LookupHandle(key);
-    if (known != 0)
-        return known;
-    // A reused slot still holds its last essence's matrix.
-    const Handle handle = m_resources.GetOrCreateHandle(key);
-    if (MbMatrix3D* matrix = MatrixOf(m_resources.GetData(handle)))
-        matrix->Init();
-    return handle;
+    const TakenSlot slot = TakeSlot(m_resources, key);
+    // A reused slot still holds its last essence's matrix. A known key skips the reset, so asking
+    // again for an essence's slot keeps the matrix already computed for it.
+    if (slot.m_isNew) {
+        if (MbMatrix3D* matrix = MatrixOf(m_resources.GetData(slot.m_handle)))
+            matrix->Init();
+    }
+    return slot.m_handle;
 }
 
 } // namespace LYR
